The word-hash kernel test always asks the build for first positions, although callers may omit them, and it never looks at the table itself. Cover building without them, checking that lookups agree and that the table holds one entry per distinct word at its first position.

run_kernels always hands b.first.data() to wordhash_build, so the test only exercises the form of the build that also writes first positions. The header says that first[i] is filled "with `first` set", which makes a null pointer a legitimate argument. A vector kernel probably branches on that pointer, so a mistake on the null side would go unnoticed today. The table is also judged only through b.first and b.index, and its slots are never compared with anything.

The second gap matters because a lookup can hide a bad table. Take table words 5, -1, 7, -1 with io 1 and miss 5. The keys -1, 7, 6, -1 must give 2, 3, 5, 2. If a build wrongly stored the second -1 as another entry further along the walk, a lookup would still stop at the earlier entry and give 2, so the present checks pass. Counting occupied slots exposes it: the table should have 3 entries, and such a build leaves 4.

I give run_kernels a want_first parameter that defaults to true, so the existing call keeps its meaning. When it is false, b.first stays empty and the build receives nullptr. Each case then builds a second time this way, and its index must equal b.index, which the loop just above has already checked key by key. Reusing that result is simpler than repeating the expected-value expression. I do not compare the slots with a table filled by a plain loop, because the header does not promise that colliding words land in the same order. The word, its position and the number of entries are promised.

Occupancy has to be read from the position, not from the word, because -1 is a valid word and an empty slot holds -1 as well. Stored positions carry no io, since the lookup adds it, so the slot check compares with f->second alone. The processor has already run the first build by then, so an empty result from the second one is a failure and not a reason to skip.

@@ -18,16 +18,17 @@
   std::vector<int32_t> slots, first, index;
 };
 
+// Without want_first the build is not asked for the first positions.
 Built run_kernels(uint64_t m, const std::vector<int32_t>& x, const std::vector<int32_t>& y, int32_t io,
-                  int32_t miss) {
+                  int32_t miss, bool want_first = true) {
   uint32_t shift = 32;
   while ((1ull << (32 - shift)) < m) --shift;
   Built b;
   b.slots.assign(2 * m, -1);
-  b.first.assign(x.size(), 0);
+  if (want_first) b.first.assign(x.size(), 0);
   b.index.assign(y.size(), 0);
-  if (!wordhash_build(b.slots.data(), m, shift, reinterpret_cast<const uint8_t*>(x.data()), x.size(), b.first.data(),
-                      io))
+  if (!wordhash_build(b.slots.data(), m, shift, reinterpret_cast<const uint8_t*>(x.data()), x.size(),
+                      want_first ? b.first.data() : nullptr, io))
     return Built{};
   EXPECT_TRUE(wordhash_index(b.slots.data(), m, shift, reinterpret_cast<const uint8_t*>(y.data()), y.size(), io, miss,
                              b.index.data()));
@@ -92,6 +93,19 @@
       auto f = first.find(c.y[j]);
       EXPECT_EQ(b.index[j], f == first.end() ? miss : f->second + io) << c.what << " key " << j;
     }
+    // The table built alone: the same answers, and one slot per distinct word.
+    Built t = run_kernels(m, c.x, c.y, io, miss, false);
+    ASSERT_FALSE(t.slots.empty()) << c.what;
+    EXPECT_EQ(t.index, b.index) << c.what;
+    size_t used = 0;
+    for (uint64_t s = 0; s < m; ++s) {
+      if (t.slots[2 * s + 1] == -1) continue;
+      ++used;
+      auto f = first.find(t.slots[2 * s]);
+      ASSERT_TRUE(f != first.end()) << c.what << " slot " << s;
+      EXPECT_EQ(t.slots[2 * s + 1], f->second) << c.what << " slot " << s;
+    }
+    EXPECT_EQ(used, first.size()) << c.what;
   }
 }
 
